The tests of the configuration dialog cover the camera clock group only on its successful path. One test sets the correction from a photo and flips all four switches together, so two mixed-up switches with the same default would pass. The restart test compares a correction and a daylight saving switch that were never changed. Please cover cancelled or unusable photo steps, the button without a capture-time reader, correction text that is not whole seconds, the wording in both directions, Cancel, each switch on its own, and calendar boundaries. A wrong correction shifts every photo's position, and the existing checks must stay.

The camera clock group decides which moment a photo is matched against, so a mistake there misplaces photos without any visible error. The present coverage rests mainly on one test that sets the correction from a photo, flips the switches and presses OK. It is a good test of the successful path, but it leaves the refusals and the individual wiring of the controls unchecked.

The weakest point is the way the switches are tested. The loop takes each check box in turn and toggles it, all within one showing. Three of the switches are 1 in a profile without their keys, so all three end at 0. If the dialog stored the photo time zone box under the sidecar key and the sidecar box under the time zone key, both keys would still hold 0 and the test would pass.

A sharper test stores 0 for all four switches, toggles one box and presses OK. The toggled switch must then be 1 in its member and in the profile, while the other three stay 0. With the same crossed wiring, toggling the time zone box would store 1 under the sidecar key, and the check would fail on the first round. Repeating this for each switch pins every pair of box, member and key.

The restart test has a similar blind spot. It compares `next.m_ClockCorrectionSeconds` with `dialog.m_ClockCorrectionSeconds`, and does the same for `m_FollowDaylightSaving`, but the showing before it changes neither. Both sides are therefore the initial values, and the comparison would hold even if OK never wrote them. Typing -75 and toggling daylight saving gives the comparison something to prove. I keep both comparisons and add the literal values -75 and 1, because a comparison of two members alone would accept two equally wrong values.

The construction test needs the same attention. It stores hot folders, tolerances, the log settings, a bias and a device, but nothing from the camera clock group. I store a correction of -5 and the opposite of each switch's default, so that a member left at its default cannot be mistaken for one that was read. The empty profile test gets the complement: the four boxes must show their defaults on screen, not only in the members.

For the photo path, the three service functions are replaced by lambdas local to one test. More tests need them now, so I move them into the fixture, next to the folder chooser that already works this way with an answer and a record. Each fake records its call in one shared list and returns an answer that a test can clear. A shared list is better than three counters because it also shows the order and the arguments: the path given to the reader and the capture time offered to the prompt.

The plain `Services()` has to remain without a capture-time reader. The dialog disables the photo button when there is no reader, and the Tab order test probably relies on that. So the photo fakes belong in a separate helper built on top of `Services()`. The difference between the two is then worth a test of its own. Without a reader the button is disabled and Tab goes from the correction to the photo time zone box, and with one the button is enabled and is the next stop.

There are four ways for the photo path to end without a usable result: no photo chosen, a photo without a capture time, a cancelled prompt, and a true time that cannot be read, for which I use "noon". `OnSetClockFromPhoto` is declared to change nothing when a step is cancelled or invalid. With a stored correction of -5, the field must still read "-5" and the words "camera 5 s slow" after each of them. The recorded steps also show that the dialog stops at the step that failed, so a cancelled photo chooser leaves only "choose" in the list.

The correction field also accepts text that is no number of seconds, and the dialog promises to keep the previous member in that case. I set such texts directly on the edit and call `DoDataExchange(true)`. This keeps the check on the exchange instead of on whatever the field accepts from the keyboard. Starting at 12, the texts "3m", "-", "1.5" and "noon" must each leave 12, while "-75" must replace it. A short modal run with a lone minus sign then shows that OK still closes the dialog and that the profile keeps 12.

The words beside the field are checked today for -5 and for the 200 seconds that come from the photo. That leaves the sign unproven in the other combinations: a small positive value and a larger negative one. I add 5, "+5", 65 and -200, next to -5. The value 200 already reads "camera 3 min 20 s fast", so -200 should read "camera 3 min 20 s slow". I leave out zero and whole minutes, because the existing checks do not settle their wording and I would only be guessing at a text.

Cancel deserves its own case for this group. Here the correction arrives through a button and not through typing, which makes it easy to write the member too early. The test takes 200 from the photo, toggles every switch, checks that the member is still -5 while the dialog is open, and then cancels. Afterwards the members and the profile are as they were, with no switch key written, and a second showing is filled from the old values again.

The pure function behind the photo path is worth a few more calendar cases, since it must count across dates. For example, a camera at "2024:08:01 00:00:05" with a true time of "2024:07:31 23:59:55" is 10 seconds ahead. I also cover the end of February in a leap year and in an ordinary one, and the turn of the year with the camera 2 seconds behind. Equal times must give 0, which has to stay distinct from no value at all, and an empty true time must give no value.

I considered extending the existing camera clock test with all of this. One long test with several dialogs would make a failure harder to place, and the successful path would be hard to follow between the refusals. Separate tests with names that state the rule suit this suite better. The existing test keeps its scenario; its check of the offered capture time becomes a check of the whole sequence of steps, which still contains that time and the photo's path.

A small table of the four switches in the fixture holds the box id, the member, the key and the default. Several tests loop over it, so a mistake in the pairing would have to be made only once, in a place that is easy to review. The opening comment also has to mention the camera clock group, since it describes what these tests drive. Nothing in the program itself has to change, because the expectations follow from its declared behaviour and from checks that already hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration object driven through its real dialog: construction from the profile, the
-// zone list and its selection, data exchange at OK and Cancel, the browse buttons and the order
-// in which settings are written.
+// zone list and its selection, data exchange at OK and Cancel, the browse buttons, the camera
+// clock group with its correction from a photo, and the order in which settings are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,53 @@
     }
     std::optional<std::string> m_ChooserAnswer;
     std::vector<std::string> m_ChooserTitles;
+
+    // Services() with the three steps of "Set from a photo..." faked as well: each records its call
+    // in m_ClockSteps and gives its answer below; an empty answer plays a step that was cancelled
+    // or found nothing.
+    ConfigServices ClockServices() {
+        ConfigServices services = Services();
+        services.chooseClockPhoto = [this](QWidget*) {
+            m_ClockSteps.push_back("choose");
+            return m_ClockPhoto;
+        };
+        services.readCaptureTime = [this](const std::string& path) {
+            m_ClockSteps.push_back("read " + path);
+            return m_CaptureTime;
+        };
+        services.askTrueTime = [this](QWidget*, const std::string& capture) {
+            m_ClockSteps.push_back("ask " + capture);
+            return m_TrueTime;
+        };
+        return services;
+    }
+    // As they stand, the answers make a camera that is 200 seconds fast.
+    std::optional<std::string> m_ClockPhoto = "/clock.jpg";
+    std::optional<std::string> m_CaptureTime = "2024:07:14 12:08:10";
+    std::optional<std::string> m_TrueTime = "12:04:50";
+    std::vector<std::string> m_ClockSteps;
+
+    // The switches of the camera clock group, each with the value a profile without its key gives.
+    struct ClockSwitch {
+        int id;
+        int LiveSettings::*member;
+        const char* key;
+        int defaultValue;
+    };
+    static constexpr ClockSwitch kClockSwitches[] = {
+        {kIdUsePhotoTimeZoneCheck, &LiveSettings::m_UsePhotoTimeZone, kUsePhotoTimeZone, 1},
+        {kIdFollowDaylightSavingCheck, &LiveSettings::m_FollowDaylightSaving, kFollowDaylightSaving,
+         0},
+        {kIdReplaceRecordedPositionsCheck, &LiveSettings::m_ReplaceRecordedPositions,
+         kReplaceRecordedPositions, 1},
+        {kIdRawSidecarsCheck, &LiveSettings::m_RawSidecars, kRawSidecars, 1},
+    };
+
+    // The correction in words, as the label beside its edit shows it.
+    static std::string ClockWords(CDirectoryConfigDlg& dialog) {
+        const QLabel* words = Control<QLabel>(dialog, kIdClockCorrectionWords);
+        return words != nullptr ? words->text().toStdString() : std::string(kAbsent);
+    }
 };
 
 TEST_F(ConfigDlgTest, ConstructionReadsTheSettingsAndLoadsTheCatalogue) {
@@ -180,6 +227,11 @@
     Store(kLogfileDir, "/var/log/fenrik");
     Store(kBiasInMinutes, -60);
     Store(kDevice, "/gps/track.gpx");
+    Store(kClockCorrectionSeconds, -5);
+    // The opposite of each default, so a switch that is not read shows.
+    for (const ClockSwitch& each : kClockSwitches) {
+        Store(each.key, 1 - each.defaultValue);
+    }
 
     // Construction alone reads the stored settings into the members and loads the catalogue in its
     // own order, not sorted: entry 3 is the zone with bias -345.
@@ -191,6 +243,10 @@
     EXPECT_EQ(dialog.m_ToleranceMinutes, "30");
     EXPECT_EQ(dialog.m_UseLogfile, 1);
     EXPECT_EQ(dialog.m_LogfileDir, "/var/log/fenrik");
+    EXPECT_EQ(dialog.m_ClockCorrectionSeconds, -5);
+    for (const ClockSwitch& each : kClockSwitches) {
+        EXPECT_EQ(dialog.*(each.member), 1 - each.defaultValue) << each.key;
+    }
     EXPECT_EQ(dialog.m_BiasInMinutes, 0);  // the main window loads it afterwards
     // The device stored in the profile is not read into m_Device.
     EXPECT_EQ(dialog.m_Device, "");
@@ -211,6 +267,10 @@
             EXPECT_EQ(Control<QLineEdit>(dialog, id)->text(), QString()) << id;
         }
         EXPECT_FALSE(Control<QCheckBox>(dialog, kIdUseLogfileCheck)->isChecked());
+        for (const ClockSwitch& each : kClockSwitches) {
+            EXPECT_EQ(Control<QCheckBox>(dialog, each.id)->isChecked(), each.defaultValue == 1)
+                << each.key;
+        }
         ASSERT_NE(dialog.m_TimeZoneCombo, nullptr);
         EXPECT_EQ(ItemIndexes(*dialog.m_TimeZoneCombo), (std::vector<int>{2, 0, 3, 1}));
         // No stored index and an unknown system zone: the list is filled but nothing is selected.
@@ -502,6 +562,8 @@
                            PickInList(*dialog.m_TimeZoneCombo, 2);  // Kathmandu
                            Click(dialog, kIdUsePhotoTimeZoneCheck);
                            Click(dialog, kIdRawSidecarsCheck);
+                           Control<QCheckBox>(dialog, kIdFollowDaylightSavingCheck)->toggle();
+                           Retype(dialog, kIdClockCorrectionEdit, "-75");
                            Click(dialog, kIdOk);
                        }),
               IDOK);
@@ -517,6 +579,9 @@
     EXPECT_EQ(next.m_RawSidecars, 0);
     EXPECT_EQ(next.m_FollowDaylightSaving, dialog.m_FollowDaylightSaving);
     EXPECT_EQ(next.m_ClockCorrectionSeconds, dialog.m_ClockCorrectionSeconds);
+    // Neither is a default, so both were really written and read again.
+    EXPECT_EQ(next.m_FollowDaylightSaving, 1);
+    EXPECT_EQ(next.m_ClockCorrectionSeconds, -75);
     // The zone is the main window's to read at its start; it finds the pick stored.
     EXPECT_EQ(StoredInt(kBiasInMinutes), -345);
     // The next showing selects the stored pick, catalogue entry 3.
@@ -630,20 +695,9 @@
 TEST_F(ConfigDlgTest, CameraClockGroupShowsTheCorrectionInWordsAndIsStoredOnOk) {
     // -5 is shown as 5 s slow; a positive correction means a fast camera.
     m_AppProfile.WriteProfileInt(kSettingsSection, kClockCorrectionSeconds, -5);
-    ConfigServices services = Services();
-    // The photo chooser, the capture time reader and the true time prompt are all replaced, so Set
+    // The photo chooser, the capture time reader and the true time prompt are the fixture's, so Set
     // from a photo runs without any real dialog.
-    services.chooseClockPhoto = [](QWidget*) { return std::optional<std::string>("/clock.jpg"); };
-    services.readCaptureTime = [](const std::string& path) {
-        return path == "/clock.jpg" ? std::optional<std::string>("2024:07:14 12:08:10")
-                                    : std::nullopt;
-    };
-    std::string offered;
-    services.askTrueTime = [&](QWidget*, const std::string& capture) {
-        offered = capture;
-        return std::optional<std::string>("12:04:50");
-    };
-    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, services);
+    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, ClockServices());
     // A profile without these keys gives 1 for these three switches.
     EXPECT_EQ(dialog.m_UsePhotoTimeZone, 1);  // the defaults of a profile without them
     EXPECT_EQ(dialog.m_ReplaceRecordedPositions, 1);
@@ -657,7 +711,10 @@
                            // Capture time 12:08:10 less the true time 12:04:50 is 200 seconds,
                            // shown as 3 min 20 s fast.
                            Click(dialog, kIdSetClockFromPhoto);
-                           EXPECT_EQ(offered, "2024:07:14 12:08:10");
+                           // The chosen photo is read, and its capture time offered to the prompt.
+                           EXPECT_EQ(m_ClockSteps,
+                                     (std::vector<std::string>{"choose", "read /clock.jpg",
+                                                               "ask 2024:07:14 12:08:10"}));
                            EXPECT_EQ(dialog.m_ClockCorrectionEdit->text(), "200");
                            EXPECT_EQ(words->text(), "camera 3 min 20 s fast");
                            for (int id : {kIdUsePhotoTimeZoneCheck, kIdFollowDaylightSavingCheck,
@@ -677,6 +734,185 @@
     EXPECT_EQ(StoredInt(kFollowDaylightSaving), 1);
     EXPECT_EQ(StoredInt(kReplaceRecordedPositions), 0);
     EXPECT_EQ(StoredInt(kRawSidecars), 0);
+}
+
+// One switch at a time, so that two of them with their members or keys exchanged cannot pass.
+TEST_F(ConfigDlgTest, EachCameraClockSwitchHasItsOwnMemberAndKey) {
+    for (const ClockSwitch& flipped : kClockSwitches) {
+        SCOPED_TRACE(flipped.key);
+        for (const ClockSwitch& each : kClockSwitches) {
+            Store(each.key, 0);
+        }
+        CDirectoryConfigDlg dialog(nullptr, m_AppProfile, Services());
+        const int result = RunModal(dialog, [&] {
+            for (const ClockSwitch& each : kClockSwitches) {
+                EXPECT_FALSE(Control<QCheckBox>(dialog, each.id)->isChecked()) << each.key;
+            }
+            Control<QCheckBox>(dialog, flipped.id)->toggle();
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(result, IDOK);
+        for (const ClockSwitch& each : kClockSwitches) {
+            const int expected = each.id == flipped.id ? 1 : 0;
+            EXPECT_EQ(dialog.*(each.member), expected) << each.key;
+            EXPECT_EQ(StoredInt(each.key), expected) << each.key;
+        }
+    }
+}
+
+TEST_F(ConfigDlgTest, SetFromAPhotoIsATabStopOnlyWithACaptureTimeReader) {
+    for (bool withReader : {false, true}) {
+        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+        CDirectoryConfigDlg dialog(nullptr, m_AppProfile,
+                                   withReader ? ClockServices() : Services());
+        RunModal(dialog, [&] {
+            QWidget* button = FindControl(dialog, kIdSetClockFromPhoto);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), withReader);
+            // A disabled button is passed over on the way to the first switch.
+            dialog.m_ClockCorrectionEdit->setFocus();
+            QTest::keyClick(dialog.m_ClockCorrectionEdit, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(),
+                      withReader ? button : FindControl(dialog, kIdUsePhotoTimeZoneCheck));
+        });
+        EXPECT_TRUE(m_ClockSteps.empty());  // nothing is asked before the button is pressed
+    }
+}
+
+TEST_F(ConfigDlgTest, AClockPhotoStepWithoutAResultKeepsTheCorrection) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> photo;
+        std::optional<std::string> captureTime;
+        std::optional<std::string> trueTime;
+        std::vector<std::string> steps;  // the steps reached, in order
+    };
+    const std::string capture = "2024:07:14 12:08:10";
+    const Case kCases[] = {
+        {"no photo", std::nullopt, capture, "12:04:50", {"choose"}},
+        {"no capture time",
+         "/clock.jpg",
+         std::nullopt,
+         "12:04:50",
+         {"choose", "read /clock.jpg"}},
+        {"no true time",
+         "/clock.jpg",
+         capture,
+         std::nullopt,
+         {"choose", "read /clock.jpg", "ask " + capture}},
+        {"unreadable true time",
+         "/clock.jpg",
+         capture,
+         "noon",
+         {"choose", "read /clock.jpg", "ask " + capture}},
+    };
+    Store(kClockCorrectionSeconds, -5);
+    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, ClockServices());
+    const int result = RunModal(dialog, [&] {
+        for (const Case& each : kCases) {
+            SCOPED_TRACE(each.name);
+            m_ClockPhoto = each.photo;
+            m_CaptureTime = each.captureTime;
+            m_TrueTime = each.trueTime;
+            m_ClockSteps.clear();
+            Click(dialog, kIdSetClockFromPhoto);
+            EXPECT_EQ(m_ClockSteps, each.steps);
+            EXPECT_EQ(dialog.m_ClockCorrectionEdit->text(), "-5");
+            EXPECT_EQ(ClockWords(dialog), "camera 5 s slow");
+        }
+        Click(dialog, kIdOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_ClockCorrectionSeconds, -5);
+    EXPECT_EQ(StoredInt(kClockCorrectionSeconds), -5);
+}
+
+TEST_F(ConfigDlgTest, ACorrectionThatIsNotWholeSecondsKeepsTheOneBefore) {
+    Store(kClockCorrectionSeconds, 12);
+    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, Services());
+    dialog.CreateControls();
+    EXPECT_TRUE(dialog.OnInitDialog());
+    // The texts are set, not typed, so that the exchange is tested whatever the field accepts.
+    for (const char* text : {"3m", "-", "1.5", "noon"}) {
+        SCOPED_TRACE(text);
+        dialog.m_ClockCorrectionEdit->setText(text);
+        dialog.DoDataExchange(true);
+        EXPECT_EQ(dialog.m_ClockCorrectionSeconds, 12);
+    }
+    dialog.m_ClockCorrectionEdit->setText("-75");
+    dialog.DoDataExchange(true);
+    EXPECT_EQ(dialog.m_ClockCorrectionSeconds, -75);
+
+    // OK still closes the dialog and leaves the stored correction as it was.
+    CDirectoryConfigDlg shown(nullptr, m_AppProfile, Services());
+    const int result = RunModal(shown, [&] {
+        Retype(shown, kIdClockCorrectionEdit, "-");
+        Click(shown, kIdOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredInt(kClockCorrectionSeconds), 12);
+}
+
+TEST_F(ConfigDlgTest, TheWordsGiveTheSizeAndDirectionOfTheCorrection) {
+    struct Wording {
+        const char* correction;
+        const char* words;
+    };
+    const Wording kWordings[] = {
+        {"5", "camera 5 s fast"},
+        {"+5", "camera 5 s fast"},
+        {"-5", "camera 5 s slow"},
+        {"65", "camera 1 min 5 s fast"},
+        {"-200", "camera 3 min 20 s slow"},
+    };
+    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, Services());
+    dialog.CreateControls();
+    EXPECT_TRUE(dialog.OnInitDialog());
+    for (const Wording& each : kWordings) {
+        dialog.m_ClockCorrectionEdit->setText(each.correction);
+        dialog.ShowCorrectionInWords();
+        EXPECT_EQ(ClockWords(dialog), each.words) << each.correction;
+    }
+}
+
+TEST_F(ConfigDlgTest, CancelDropsTheCameraClockChanges) {
+    Store(kClockCorrectionSeconds, -5);
+    CDirectoryConfigDlg dialog(nullptr, m_AppProfile, ClockServices());
+    const int result = RunModal(dialog, [&] {
+        Click(dialog, kIdSetClockFromPhoto);
+        EXPECT_EQ(dialog.m_ClockCorrectionEdit->text(), "200");
+        for (const ClockSwitch& each : kClockSwitches) {
+            Control<QCheckBox>(dialog, each.id)->toggle();
+        }
+        EXPECT_EQ(dialog.m_ClockCorrectionSeconds, -5);  // the members follow at OK
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_ClockCorrectionSeconds, -5);
+    EXPECT_EQ(StoredInt(kClockCorrectionSeconds), -5);
+    for (const ClockSwitch& each : kClockSwitches) {
+        EXPECT_EQ(dialog.*(each.member), each.defaultValue) << each.key;
+        EXPECT_EQ(StoredInt(each.key), kAbsentInt) << each.key;
+    }
+    // The next showing starts from the members again.
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.m_ClockCorrectionEdit->text(), "-5");
+        EXPECT_EQ(ClockWords(dialog), "camera 5 s slow");
+    });
+}
+
+TEST(CorrectionFromPhoto, CountsAcrossTheEndsOfMonthsAndYears) {
+    EXPECT_EQ(CorrectionFromPhoto("2024:08:01 00:00:05", "2024:07:31 23:59:55"), 10);
+    // The day before 1 March is the 29th in a leap year and the 28th in another.
+    EXPECT_EQ(CorrectionFromPhoto("2024:03:01 00:00:00", "2024:02:29 23:59:00"), 60);
+    EXPECT_EQ(CorrectionFromPhoto("2023:03:01 00:00:00", "2023:02:28 23:59:00"), 60);
+    EXPECT_EQ(CorrectionFromPhoto("2024:12:31 23:59:58", "2025:01:01 00:00:00"), -2);
+    // A clock that is right gives 0, which is not the same as no value.
+    EXPECT_EQ(CorrectionFromPhoto("2024:07:14 12:08:10", "12:08:10"), 0);
+    EXPECT_FALSE(CorrectionFromPhoto("2024:07:14 12:08:10", ""));
+    EXPECT_EQ(ParseCorrectionText("0"), 0);
+    EXPECT_FALSE(ParseCorrectionText(""));
+    EXPECT_FALSE(ParseCorrectionText("1.5"));
 }
 
 TEST(CorrectionFromPhoto, CameraLessTrueTimeInSeconds) {
